The login tests check the loading display only at its start: right after a back-office login, the first step is finished and the second is running. They do not check how the later steps advance, how long each step took, when a step counts as slow, or that the opening time is available to the next opening. Operators watch this card while the back office loads, so a step that stalls or shows a wrong time should fail a test. Please cover these cases with exact times that do not depend on the machine's speed, and confirm that the pre-sale login ignores loading steps.

After a back-office login the window stays up as a loading display with four steps. The present checks look at it at a single moment: `FEtapas[0]` is `eeConcluida` and `FEtapas[1]` is `eeAndamento` as soon as the password is accepted. The third and fourth steps are not looked at, so a login that started three steps at once would still pass those two lines.

`BackOfficeLoginLeavesTheOtherWindowsWorking` has a related gap. It logs in through the modal call, checks that the card is visible and that no window is left modal, and then goes straight to showing the main window and calling `EncerrarCarregamento`. A real program announces its stages between those two points. The test therefore says nothing about whether the card stays visible and non-modal while the stages advance.

The difficulty in testing the steps is time. With the real clock a test can only say that a duration is not negative, or sleep and accept a tolerance, and both are weak or slow. The rules class offers a way out: `TRegrasAcesso::Relogio` is a replaceable function that returns milliseconds, and its declaration says that tests may replace it. I use it, so that each duration is a number the test chooses.

That clock is static, just like the replacement script the file's opening comment already warns about. If a test replaced it and then stopped at a failed assertion, later tests would call a lambda that captures a destroyed fixture. I therefore do not restore it at the end of each test body. The fixture copies the clock when it is constructed, and its `TearDown` puts it back before calling `ComBanco::TearDown`, which also runs after a failed assertion. The copy is restored unconditionally, so it makes no difference whether the program's default is a real function or an empty one.

The stopped clock reads a member named `agora`, which starts at 1000000 rather than at zero, in case the rules treat a zero mark as "not started". A test moves time with a plain addition such as `agora += 700`. I stop the clock before the window is created, so whichever moment the opening is measured from, only the amounts the test adds can count.

Take one opening as an example. After the login the states are done, running, pending, pending. The test adds 700 and announces step 3, which should give `FDuracao[1]` equal to 700 and states done, done, running, pending. It then adds 300 and announces step 4, so `FDuracao[2]` is 300 while `FDuracao[1]` must still be 700. After 250 more the last step is closed and `FDuracao[3]` is 250. Under the present lines none of those three durations is ever compared with anything.

In the same test I send a detail text while the second step is running. The detail must be stored in `FDetalhe`, and the step must keep running, because a detail describes the current step and does not end it. The first duration is measured after that text arrives, so a detail that wrongly restarted the measurement would also show up as something other than 700.

To close the last step I call `EncerrarCarregamento` on the rules and not on the window. The window's method queues the window for deletion, which must not happen to an object on the stack, as the keyboard test already notes. The method on the rules also answers whether a step was slow, and that is exactly the value I want to check. Afterwards the tests set `FCarregando` to false themselves, as the present tests do. The window's own method is still exercised by the test that keeps its window on the heap.

The slow-step answer deserves a test on its boundary. The limit is `TETO_ETAPA_MS`, which is 5000, and the comparison includes the limit itself. A second step of 4999 ms must therefore give false and one of 5000 ms must give true. I take both values from the constant, so that a later change of the limit does not break the test for no reason. The slow step is the second one and the later steps take no time, which also shows that the answer remembers an earlier step and does not judge only the last one.

Stored opening times need two openings. In the first, steps of 700, 300 and 250 ms add up to 1250, and `LerAberturaAnterior` should return that number once the loading ends. A second window then logs in, and its `FAnteriorMs` should be 1250 as well. Checking both separates a value that was not stored from one that was stored but not picked up by the next login. I assume that the stored number is in whole milliseconds, since both functions take or return an `int` named or meant as such.

The other direction matters too: outside the back office there is no loading face. The pre-sale part of the checkout test already ends by checking that `FCarregando` is false. I extend it by announcing step 3 on that window and requiring that all four steps are still pending. The rules report false for a step when nothing is loading, so the call should be ignored rather than start a display that nobody asked for.

Four states are compared at several moments, so I put the comparison in one helper, `conferirEtapas`. It receives the expected list and a short text saying when the check happens. Without that text a failure would only point at the line inside the helper. The helper also names the step counting from 1, which matches the argument of `EtapaCarregamento`, whereas the array index counts from 0. In the keyboard test it replaces the two separate comparisons and keeps both of them, adding the two pending steps.

The company, user, terminal and back-office flag needed for such a login are now set up in several tests, so a small helper prepares them, and the existing back-office test uses it with the same values. A second helper shows the window, logs in through the keyboard and asserts that loading has begun. An assertion there ends only the helper, as the fixture's comment explains, but the step checks that follow would then fail as well, so the cause stays easy to find.

I considered driving a bare `TRegrasAcesso` object instead of a window. That would be shorter, but it would skip the path the program uses, where the window receives the step and passes it to the rules. This file exists to exercise the login up to the window that hosts it, so the steps go through `TfrmAcesso`, and only the closing call goes to the rules directly. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * from the session in dados, from the window's fechar flag and from the state behind Regras(). Key
  * events need an active window, so mostrar comes before any typing. The update tests go through
  * static members of TfrmAcesso, which outlive a test: the replacement script is cleared after use
- * and the window is taken over by the caller.
+ * and the window is taken over by the caller. The clock of the loading steps is static as well:
+ * the tests of those steps stop it and move it by hand, and the fixture puts the real one back.
  */
 #include "Apoio.h"
 
@@ -57,6 +58,44 @@
         ASSERT_GE(i, 0);
         j.FCbEmpresa->setItemIndex(i);
     }
+    // What a back-office login needs: one company, one user with the password "s" and this
+    // computer as a registered terminal.
+    void prepararRetaguarda()
+    {
+        empresa(1, QStringLiteral("ALFA"));
+        usuario(1, QStringLiteral("admin"), QStringLiteral("s"), true);
+        terminal();
+        dados->vOrvalen = true;
+    }
+    // Logs in with the user of prepararRetaguarda and leaves the window as the loading display.
+    void entrarNaRetaguarda(TfrmAcesso &j)
+    {
+        mostrar(j);
+        entrarPeloTeclado(j, QStringLiteral("s"));
+        ASSERT_TRUE(j.Regras().FCarregando);
+    }
+    // Compares the four loading steps at once. The text says at which moment of the test, since a
+    // failure is reported with the line of this helper.
+    void conferirEtapas(const TfrmAcesso &j, const QVector<TEstadoEtapa> &esperado, const char *quando)
+    {
+        ASSERT_EQ(esperado.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(j.Regras().FEtapas[i], esperado[i]) << quando << ", step " << i + 1;
+    }
+    // From here on the loading steps read the time from agora, which only the test moves.
+    void pararRelogio()
+    {
+        TRegrasAcesso::Relogio = [this] { return agora; };
+    }
+    void TearDown() override
+    {
+        // Done here and not at the end of a test, so that it also happens after a failed ASSERT.
+        TRegrasAcesso::Relogio = relogioAnterior;
+        ComBanco::TearDown();
+    }
+
+    qint64 agora = 1000000;
+    std::function<qint64()> relogioAnterior = TRegrasAcesso::Relogio;
 };
 
 TEST_F(LoginTest, HashedPasswordIsComparedExactlyAsTyped)
@@ -161,8 +200,7 @@
     EXPECT_TRUE(j.isVisible());
     // Login is the first stage and is finished; the second is already running, which is what the
     // user sees while the back office loads.
-    EXPECT_EQ(j.Regras().FEtapas[0], eeConcluida);
-    EXPECT_EQ(j.Regras().FEtapas[1], eeAndamento);
+    conferirEtapas(j, {eeConcluida, eeAndamento, eePendente, eePendente}, "after the login");
     EXPECT_EQ(j.Subtitulo(), QStringLiteral("admin · BETA"));
     // EncerrarCarregamento queues the window for deletion, which must not happen to an object on
     // the stack.
@@ -267,6 +305,10 @@
     EXPECT_FALSE(dados->vFechaPrograma);
     EXPECT_TRUE(j.fechar);
     EXPECT_FALSE(j.Regras().FCarregando) << "no loading face outside the back office";
+    // A step announced to a window that is not loading is ignored.
+    j.EtapaCarregamento(3);
+    EXPECT_FALSE(j.Regras().FCarregando);
+    conferirEtapas(j, {eePendente, eePendente, eePendente, eePendente}, "pre-sale program");
 }
 
 TEST_F(LoginTest, ModalLoginEndsWhenTheUserLogsIn)
@@ -288,10 +330,7 @@
 
 TEST_F(LoginTest, BackOfficeLoginLeavesTheOtherWindowsWorking)
 {
-    empresa(1, QStringLiteral("ALFA"));
-    usuario(1, QStringLiteral("admin"), QStringLiteral("s"), true);
-    terminal();
-    dados->vOrvalen = true;
+    prepararRetaguarda();
     // On the heap because EncerrarCarregamento deletes it later; the QPointer turns null at that
     // moment, which is how the test sees the deletion.
     QPointer<TfrmAcesso> j = new TfrmAcesso;
@@ -304,6 +343,14 @@
     // A window still modal would swallow the clicks meant for the main window, which is what the
     // mouse click at the end tries in practice.
     EXPECT_EQ(QGuiApplication::modalWindow(), nullptr) << "no window is left modal";
+
+    // The program announces its stages while it builds the main window; the card only follows
+    // them, without closing or turning modal again.
+    j->EtapaCarregamento(3);
+    j->EtapaCarregamento(4);
+    conferirEtapas(*j, {eeConcluida, eeConcluida, eeConcluida, eeAndamento}, "main window being built");
+    EXPECT_TRUE(j->isVisible());
+    EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
 
     // As the program does: its main window shows, then the loading display closes.
     QWidget principal;
@@ -319,6 +366,79 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&principal));
     QTest::mouseClick(&botao, Qt::LeftButton);
     EXPECT_EQ(cliques, 1) << "the main window takes clicks";
+}
+
+TEST_F(LoginTest, LoadingStepsAdvanceInOrderAndKeepTheirOwnTimes)
+{
+    pararRelogio();
+    prepararRetaguarda();
+    TfrmAcesso j;
+    entrarNaRetaguarda(j);
+
+    agora += 700;
+    j.DetalheCarregamento(QStringLiteral("Produtos"));
+    EXPECT_EQ(j.Regras().FDetalhe, QStringLiteral("Produtos"));
+    conferirEtapas(j, {eeConcluida, eeAndamento, eePendente, eePendente}, "a detail does not end the step");
+
+    j.EtapaCarregamento(3);
+    conferirEtapas(j, {eeConcluida, eeConcluida, eeAndamento, eePendente}, "third step started");
+    EXPECT_EQ(j.Regras().FDuracao[1], 700);
+
+    agora += 300;
+    j.EtapaCarregamento(4);
+    conferirEtapas(j, {eeConcluida, eeConcluida, eeConcluida, eeAndamento}, "fourth step started");
+    EXPECT_EQ(j.Regras().FDuracao[2], 300);
+    EXPECT_EQ(j.Regras().FDuracao[1], 700) << "a finished step keeps its time";
+
+    agora += 250;
+    // Asked of the rules, because the window's own EncerrarCarregamento would also queue this
+    // window, which is on the stack, for deletion.
+    EXPECT_FALSE(j.Regras().EncerrarCarregamento()) << "no step was slow";
+    conferirEtapas(j, {eeConcluida, eeConcluida, eeConcluida, eeConcluida}, "loading ended");
+    EXPECT_EQ(j.Regras().FDuracao[3], 250);
+    j.Regras().FCarregando = false;
+}
+
+TEST_F(LoginTest, LoadingStepIsSlowFromTheLimitOn)
+{
+    pararRelogio();
+    prepararRetaguarda();
+    // One millisecond below the limit and the limit itself.
+    for (const int ms : {TRegrasAcesso::TETO_ETAPA_MS - 1, TRegrasAcesso::TETO_ETAPA_MS}) {
+        TfrmAcesso j;
+        entrarNaRetaguarda(j);
+        agora += ms;
+        // The later steps take no time, so the answer has to come from the second one.
+        j.EtapaCarregamento(3);
+        j.EtapaCarregamento(4);
+        EXPECT_EQ(j.Regras().FDuracao[1], ms);
+        EXPECT_EQ(j.Regras().EncerrarCarregamento(), ms == TRegrasAcesso::TETO_ETAPA_MS) << ms << " ms";
+        j.Regras().FCarregando = false;
+    }
+}
+
+TEST_F(LoginTest, OpeningTimeIsKeptForTheNextOpening)
+{
+    // Stopped before the window exists, so the opening lasts exactly what is added below.
+    pararRelogio();
+    prepararRetaguarda();
+    {
+        TfrmAcesso j;
+        entrarNaRetaguarda(j);
+        agora += 700;
+        j.EtapaCarregamento(3);
+        agora += 300;
+        j.EtapaCarregamento(4);
+        agora += 250;
+        j.Regras().EncerrarCarregamento();
+        j.Regras().FCarregando = false;
+    }
+    EXPECT_EQ(TRegrasAcesso::LerAberturaAnterior(), 1250);
+
+    TfrmAcesso j;
+    entrarNaRetaguarda(j);
+    EXPECT_EQ(j.Regras().FAnteriorMs, 1250) << "the next login reads the time of this opening";
+    j.Regras().FCarregando = false;
 }
 
 TEST_F(LoginTest, ButtonsTakeTheirFunctionsColoursAndBothEyeGlyphsAreDrawn)
